The crossing and ball tests mostly stop after the first contact. They should also say what happens next. For the crossing, we want cases for a player who drives through repeatedly, turns round inside, or stays until the whistle has ended, for an AI standing in the volume while the player passes, and for a crossing that is switched off and on again. For the water ball, we want real collisions with other force, mass and heading values, a second hit by the same racer, and a crate that is not a racer. Keep every existing check.

The crossing tests drive a shape with `DriveUntil`, which runs frames while the shape's z is below a target. That covers movement towards +z only. If the player stands at z 2.5 and a test calls `DriveUntil(shape, -2.5f)`, the condition 2.5 < -2.5 is false at once, so no frame runs. A return trip therefore cannot be written with the present fixture, and I think that is why the cases lean towards one entry and one exit.

The contract in `TrainAnim` says more than one pass can show. The sounds start when a player's shape enters and stop when it has left again, and the component keeps track of the colliders inside. A mistake in that bookkeeping, such as an entry that is never removed, would probably show only on the second entry. I want a case that goes through, comes back and repeats the trip.

For this I add `DriveBackUntil`, the mirror of `DriveUntil`, with the same cap of 600 frames. I could give `DriveUntil` a direction instead, but that would touch calls that work today. Inferring the direction from the sign of the velocity would hide a wrong velocity in a test. Two plain loops with clear names are easier to read.

The repeated-pass case starts at z -4 and drives at 5 units per second. A 1 m box touches the volume, which spans z -1.5 to 1.5, while its centre is within 2 of the origin. I check at 0, well inside, and at 2.5 or -2.5, well outside. These positions leave half a metre of margin, so the result does not depend on which frame reports the contact. At 60 frames per second one frame moves the shape by about 0.083.

The whistle needs some care there, because it is not a looping clip. The way from the edge of the volume to its middle takes about 0.4 s at this speed, so the whistle should still be sounding when the test looks. The existing pass test already expects it at the same spot at a slower speed of 4, which gives me a safe bound. I also add a short case where the player turns round in the middle and leaves through the end it came in by.

The difference between the two sounds deserves its own case. The audio source documents that a clip that does not loop stops after its length divided by the pitch, while the train noise loops. I keep the player inside and run for that time plus half a second, read from the clip itself. Then `Whistling()` must be false, while `Rumbling()` and `playerInside()` stay true. Writing the whistle's length as a literal would tie the test to the generated sound for no benefit.

The AI case today sends an AI past a player who stays. The reverse is just as important: the AI stays while the player comes and goes. If the crossing counted every racer once the player had started it, the noise would continue after the player left. I place the AI at x 3, z 0, check for silence, drive the player through at x 0, and expect silence again at z 2.5 although the AI is still inside.

Several crossing tests begin with the same three steps: build a player at the origin and run two frames so that the contact arrives. I move them into `PlayerStandingInside`, which returns the `MiniRacer`. The `ASSERT_TRUE(Rumbling())` stays in each test, because a fatal assertion cannot be used in a helper that returns a value, and a nonfatal one would weaken the check. In the AI passing test the AI is now built after those two frames instead of before them. It still starts at z -4, outside the volume, so the test keeps its meaning.

The switched-off test ends today with the crossing silent. I keep its two checks, add one for the whistle, and let the player drive out to 2.5 while the component is disabled. After it is enabled again with nobody inside, it must stay silent, and the next entry must start both sounds. I deliberately do not say what happens when it is enabled with the player still inside. The header does not promise a fresh trigger entry there, and a test should not invent one.

On the ball's side, the fixture records the velocity just before and just after the `WaterBall` hears of a collision, and `Kicks()` gives the difference. The ball has mass 2, faces +x and is pushed with force 20, so the expected kick is 10 along x. With only those numbers, an implementation that took the mass as a fixed 2, or always pushed along world x, would still satisfy that expectation. A table of cases that varies one quantity at a time closes that gap.

The table changes force, mass and yaw. With force 20 and mass 4 the kick must be 5 along x, and with force 5 and mass 2 it must be 2.5. With force 20, mass 2 and yaw 0 it must be 10 along z, and with yaw 180 it must be -10 along z, straight back at the racer. Force 0 gives no kick at all. The racer really drives into the ball in each case, so the recorders isolate the impulse from the push of the contact itself.

The two wait loops in the existing ball test become `RunUntilHits`, which keeps the limit of 120 frames and takes the number of collisions to wait for. Waiting for one collision is the same condition as the present `after->seen.empty()`. Returning the ball to its start becomes `PutBack`, with the same position and zero velocity. The new case for a returning racer uses both: it waits for a hit, lets the ball fly off for 10 frames, and expects exactly one kick so far. Then it puts the racer and the ball back and expects a second kick. At 10 units per second the ball is about 1.7 away by then, so the first contact has ended and the next one is a new collision.

Finally, a driven crate without any racer hits the ball. A crate does not carry either controller, so each recorded kick must be zero, yet the ball must still move along +z, because an ordinary contact pushes it. I do not fix the number of collisions in this case, since a box that pushes a free ball may lose contact and touch it again. I only require at least one and check every entry, which pins down the rule without depending on details of the solver.

@@ -35,6 +35,21 @@
   // Runs frames until the shape's z passes `z` (at most 10 s).
   void DriveUntil(GameObject* shape, float z) {
     for (int k = 0; k < 600 && shape->transform().position().z < z; ++k) world.Frame();
+  }
+  // The same for a shape driving the other way, towards -z.
+  void DriveBackUntil(GameObject* shape, float z) {
+    for (int k = 0; k < 600 && shape->transform().position().z > z; ++k) world.Frame();
+  }
+
+  bool Sounding() const { return Whistling() && Rumbling(); }
+  bool Silent() const { return !Whistling() && !Rumbling(); }
+
+  // A player at rest in the middle of the volume, its contact delivered.
+  MiniRacer PlayerStandingInside() {
+    MiniRacer racer = BuildRacer(world, false, {0.0f, 0.5f, 0.0f});
+    world.Frame();
+    world.Frame();
+    return racer;
   }
 
   GameObject* crossing = nullptr;
@@ -61,6 +76,43 @@
   EXPECT_FALSE(Rumbling());
 }
 
+// There and back, twice: every entry starts both sounds anew, every exit stops them.
+TEST_F(CrossingTest, EachPassOfThePlayerStartsTheSoundsAgain) {
+  MiniRacer racer = BuildRacer(world, false, {0.0f, 0.5f, -4.0f});
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    racer.drive(racer.human).velocity = {0.0f, 0.0f, 5.0f};
+    DriveUntil(racer.human, 0.0f);
+    EXPECT_TRUE(Sounding());
+    DriveUntil(racer.human, 2.5f);
+    EXPECT_TRUE(Silent());
+    racer.drive(racer.human).velocity = {0.0f, 0.0f, -5.0f};
+    DriveBackUntil(racer.human, 0.0f);
+    EXPECT_TRUE(Sounding());
+    DriveBackUntil(racer.human, -2.5f);
+    EXPECT_TRUE(Silent());
+  }
+}
+
+TEST_F(CrossingTest, APlayerTurningRoundInsideStopsTheSoundsOnLeaving) {
+  MiniRacer racer = PlayerStandingInside();
+  ASSERT_TRUE(Sounding());
+  racer.drive(racer.human).velocity = {0.0f, 0.0f, -5.0f};
+  DriveBackUntil(racer.human, -2.5f);
+  EXPECT_TRUE(Silent());
+  EXPECT_FALSE(train->playerInside());
+}
+
+// The whistle blows once per entry; the train rumbles for as long as the player stays.
+TEST_F(CrossingTest, TheWhistleEndsWhileTheTrainRumblesOn) {
+  PlayerStandingInside();
+  ASSERT_TRUE(Sounding());
+  Run(whistle->clip()->length() / whistle->pitch() + 0.5);
+  EXPECT_FALSE(Whistling());
+  EXPECT_TRUE(Rumbling());
+  EXPECT_TRUE(train->playerInside());
+}
+
 struct PassCase {
   const char* name;
   bool ai;
@@ -91,15 +143,28 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CrossingTest, AnAiPassingWithThePlayerNeitherStartsNorStopsTheSounds) {
-  BuildRacer(world, false, {0.0f, 0.5f, 0.0f});
+  PlayerStandingInside();
   MiniRacer ai = BuildRacer(world, true, {3.0f, 0.5f, -4.0f});
-  world.Frame();
-  world.Frame();
   ASSERT_TRUE(Rumbling());
   ai.drive(ai.human).velocity = {0.0f, 0.0f, 5.0f};
   DriveUntil(ai.human, 4.0f);  // in and out
   EXPECT_TRUE(Rumbling());
   EXPECT_TRUE(train->playerInside());
+}
+
+// The other way round: the AI stays, the player comes and goes.
+TEST_F(CrossingTest, AnAiStandingInsideDoesNotKeepTheSoundsGoing) {
+  BuildRacer(world, true, {3.0f, 0.5f, 0.0f});
+  MiniRacer racer = BuildRacer(world, false, {0.0f, 0.5f, -4.0f});
+  world.Frame();
+  world.Frame();
+  EXPECT_TRUE(Silent());
+  racer.drive(racer.human).velocity = {0.0f, 0.0f, 5.0f};
+  DriveUntil(racer.human, 0.0f);
+  EXPECT_TRUE(Sounding());
+  DriveUntil(racer.human, 2.5f);
+  EXPECT_TRUE(Silent());
+  EXPECT_FALSE(train->playerInside());
 }
 
 TEST_F(CrossingTest, SomethingWithoutARacerPassesInSilence) {
@@ -116,9 +181,7 @@
 // A switch inside the volume: the outgoing shape leaves (silence), the incoming one enters where
 // it stood (the sounds start again) and leaving with it stops them.
 TEST_F(CrossingTest, ASwitchInsideTheVolumeKeepsTheCrossingSounding) {
-  MiniRacer racer = BuildRacer(world, false, {0.0f, 0.5f, 0.0f});
-  world.Frame();
-  world.Frame();
+  MiniRacer racer = PlayerStandingInside();
   ASSERT_TRUE(Rumbling());
   ASSERT_TRUE(racer.player->SwitchShape(static_cast<int>(Shapes::Boat)));
   for (int k = 0; k < 5; ++k) world.Frame();
@@ -148,13 +211,22 @@
 }
 
 TEST_F(CrossingTest, ACrossingSwitchedOffFallsSilent) {
-  BuildRacer(world, false, {0.0f, 0.5f, 0.0f});
-  world.Frame();
-  world.Frame();
+  MiniRacer racer = PlayerStandingInside();
   ASSERT_TRUE(Rumbling());
   train->SetEnabled(false);
+  EXPECT_FALSE(Whistling());
   EXPECT_FALSE(Rumbling());
   EXPECT_FALSE(train->playerInside());
+  // Switched on again with nobody inside, it waits for the next entry.
+  racer.drive(racer.human).velocity = {0.0f, 0.0f, 5.0f};
+  DriveUntil(racer.human, 2.5f);
+  train->SetEnabled(true);
+  world.Frame();
+  EXPECT_TRUE(Silent());
+  racer.drive(racer.human).velocity = {0.0f, 0.0f, -5.0f};
+  DriveBackUntil(racer.human, 0.0f);
+  EXPECT_TRUE(Sounding());
+  EXPECT_TRUE(train->playerInside());
 }
 
 // The crossing's sounds can go on a volume the scene builder made itself.
@@ -204,6 +276,17 @@
     return out;
   }
 
+  // Runs frames until the ball has had `hits` collisions (at most 2 s).
+  void RunUntilHits(std::size_t hits) {
+    for (int k = 0; k < 120 && after->seen.size() < hits; ++k) world.Frame();
+  }
+
+  // The ball back at its start, at rest.
+  void PutBack() {
+    ball->transform().SetPosition({0.0f, 0.5f, 0.0f});
+    body->SetVelocity(Vector3{0.0f});
+  }
+
   GameObject* ball = nullptr;
   Rigidbody* body = nullptr;
   WaterBall* waterBall = nullptr;
@@ -216,6 +299,36 @@
   world.Frame();
   EXPECT_TRUE(Near(ball->transform().forward(), Vec3::right));
 }
+
+struct PushCase {
+  const char* name;
+  float force;
+  float mass;
+  float yaw;
+  Vector3 kick;
+};
+
+class WaterBallPushTest : public WaterBallTest, public ::testing::WithParamInterface<PushCase> {};
+
+// The kick is `force` over the ball's mass, along wherever the ball faces.
+TEST_P(WaterBallPushTest, ForceMassAndHeadingMakeTheKick) {
+  waterBall->force = GetParam().force;
+  body->SetMass(GetParam().mass);
+  ball->transform().SetRotation(QuatFromEuler({0.0f, GetParam().yaw, 0.0f}));
+  MiniRacer racer = BuildRacer(world, false, {0.0f, 0.5f, -3.0f});
+  racer.drive(racer.human).velocity = {0.0f, 0.0f, 4.0f};
+  RunUntilHits(1);
+  ASSERT_FALSE(Kicks().empty());
+  EXPECT_TRUE(Near(Kicks()[0], GetParam().kick, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, WaterBallPushTest,
+                         ::testing::Values(PushCase{"FacingAhead", 20.0f, 2.0f, 0.0f, {0.0f, 0.0f, 10.0f}},
+                                           PushCase{"FacingBack", 20.0f, 2.0f, 180.0f, {0.0f, 0.0f, -10.0f}},
+                                           PushCase{"HeavyBall", 20.0f, 4.0f, 90.0f, {5.0f, 0.0f, 0.0f}},
+                                           PushCase{"WeakPush", 5.0f, 2.0f, 90.0f, {2.5f, 0.0f, 0.0f}},
+                                           PushCase{"NoPush", 0.0f, 2.0f, 90.0f, {0.0f, 0.0f, 0.0f}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct HitCase {
   const char* name;
@@ -272,7 +385,7 @@
 TEST_F(WaterBallTest, OneKickPerCollisionWhateverTheRacersDirection) {
   MiniRacer player = BuildRacer(world, false, {0.0f, 0.5f, -3.0f});
   player.drive(player.human).velocity = {0.0f, 0.0f, 4.0f};
-  for (int k = 0; k < 120 && after->seen.empty(); ++k) world.Frame();
+  RunUntilHits(1);
   for (int k = 0; k < 10; ++k) world.Frame();  // it goes on pushing: no second kick
   ASSERT_EQ(Kicks().size(), 1u);
   EXPECT_TRUE(Near(Kicks()[0], {10.0f, 0.0f, 0.0f}, 1e-3f));
@@ -281,13 +394,40 @@
   // Back to the start; the player leaves, an AI comes the other way.
   player.Place(player.human, {0.0f, 0.5f, -30.0f});
   player.drive(player.human).velocity = Vector3{0.0f};
-  ball->transform().SetPosition({0.0f, 0.5f, 0.0f});
-  body->SetVelocity(Vector3{0.0f});
+  PutBack();
   MiniRacer ai = BuildRacer(world, true, {0.0f, 0.5f, 3.0f});
   ai.drive(ai.human).velocity = {0.0f, 0.0f, -4.0f};
-  for (int k = 0; k < 120 && after->seen.size() < 2; ++k) world.Frame();
+  RunUntilHits(2);
   ASSERT_EQ(Kicks().size(), 2u);
   EXPECT_TRUE(Near(Kicks()[1], {10.0f, 0.0f, 0.0f}, 1e-3f));
+}
+
+// Once they have parted, the same racer hitting the ball again is a new collision: a new kick.
+TEST_F(WaterBallTest, ARacerComingBackKicksTheBallAgain) {
+  MiniRacer racer = BuildRacer(world, false, {0.0f, 0.5f, -3.0f});
+  racer.drive(racer.human).velocity = {0.0f, 0.0f, 4.0f};
+  for (std::size_t hit = 1; hit <= 2; ++hit) {
+    RunUntilHits(hit);
+    for (int k = 0; k < 10; ++k) world.Frame();  // the ball flies off to the side
+    ASSERT_EQ(Kicks().size(), hit);
+    EXPECT_TRUE(Near(Kicks().back(), {10.0f, 0.0f, 0.0f}, 1e-3f));
+    racer.Place(racer.human, {0.0f, 0.5f, -3.0f});
+    PutBack();
+  }
+}
+
+// A body without a racer pushes the ball as any contact does, and no kick comes on top.
+TEST_F(WaterBallTest, ACrateOnlyPushesTheBallAlong) {
+  GameObject& crate = world.CreateObject("Crate");
+  crate.transform().SetPosition({0.0f, 0.5f, -3.0f});
+  crate.AddComponent<Rigidbody>(RigidbodySettings{.useGravity = false, .constraints = kFreezeRotation});
+  crate.AddComponent<BoxCollider>(Vector3{1.0f});
+  crate.AddComponent<Drive>().velocity = {0.0f, 0.0f, 4.0f};
+  RunUntilHits(1);
+  for (int k = 0; k < 10; ++k) world.Frame();
+  ASSERT_FALSE(Kicks().empty());
+  for (const Vector3& kick : Kicks()) EXPECT_TRUE(Near(kick, Vector3{0.0f}));
+  EXPECT_GT(body->velocity().z, 0.0f);
 }
 
 TEST_F(PropTest, WaterBallFactoryBallGoesDownTheTrackWhenPushed) {
